The library benchmark prints its times, hit counts and reload counts as text, and nothing of a run is kept. Whether a change made the library slower has to be judged by reading two terminal outputs side by side. Please let a run write its numbers to a file with `--save FILE` and let a later run be set against such a file with `--compare FILE`. Growth beyond `--tolerance PCT` (default 25), missing numbers or different data should give exit code 2. Unusable files or differing run settings should be refused before the measuring starts. Runs without these options should report as they do today.

The benchmark ends each phase with a `std::printf`, and that is the last use of most of the numbers. The fill time is read from `clock.elapsed()` inside the argument list, the `loadAll` figures are held in `load` and `withMap`, the per-kind search figures are formatted straight into a table row, and `main` finishes with `return 0`. A script cannot tell a good run from a bad one, and a person has to keep an old terminal output to compare by eye.

Two pieces are needed: a list of measured values under stable names, and a way to store that list and read it back. I add a `Metric` with a name, a value and a `Rule`, and each phase appends its metrics right after its existing `std::printf`. The printed report therefore keeps its wording, and the stored values are the unrounded ones rather than something parsed out of formatted text.

Parsing the printed report would be the alternative that leaves the program alone. It is fragile, because the search table rounds to two decimals and the average hit count is an integer division by `perKind`. A change of column width would also break it. JSON through `QJsonDocument` comes with Qt Core, which the program already uses, so it adds no library, and the result is readable in an editor.

Not every number deserves the same treatment, hence the three rules. Library times and reload counts are `Rule::Judged`, and a clear increase fails the comparison. Bare SQLite times and the p95 values are `Rule::Shown`. The bare side does not measure the library; if it moves as well, the machine is probably busier or slower, and the reader should see that beside the library figure. The p95 values depend on a few slow samples, so I do not let them fail a run.

The third rule, `Rule::Same`, covers the number of loaded tracks and the total hits per search kind. These depend on the generated data and the queries, not on speed. If they differ, the two runs did different work and a time comparison means little. Such a row is marked `DIFFERENT DATA` and counts as a failure. For the hits I store the total and not the printed average, because the integer division would hide small differences: with 40 queries per kind, 199 and 160 hits both print as 4.

A judged metric has to pass two limits. The increase must exceed the tolerance in percent, and it must also exceed 0.5 in the unit of the metric. Without the second limit, very short searches would fail on noise alone. The same 0.5 suits reload counts, since they change in whole steps and one extra reload always exceeds it, which leaves the percentage to decide.

Take a `3-letter` library p50 of 4.00 ms in the saved run and 5.50 ms now. Today the second run prints 5.50ms in its row and the process returns 0, so nothing points at the change. With `--compare` and the default tolerance, the increase is 1.50, which is above both 0.5 and the 1.00 that 25 percent allows. The row shows +37.5% and `WORSE`, and the exit code is 2. If the p50 goes from 0.20 ms to 0.45 ms instead, the row shows +125.0%, but the increase of 0.25 stays under 0.5 and does not fail.

Settings matter as much as data. A run with `--rows 50000` must not be set against one with 100000, so the file also records the row count, the queries per kind and the import entries. I store the values in effect, which means `perKind` after its `std::max` with 1, so `--queries 0` and `--queries 1` count as the same setting. A mismatch is an error that names both values.

These checks belong directly after the options are parsed, before `QThread thread` exists. An unreadable baseline or a bad tolerance then costs no fill, and returning early there leaves no running thread behind. The same reasoning applies to saving. I open a `QSaveFile` at that point, so an unwritable folder shows up at once, and the target file is only replaced when `commit()` succeeds at the end. An aborted run leaves the previous file as it was.

Because the baseline is read completely before the measuring, `--save` and `--compare` may name the same file. The run is compared with the old content and the new numbers are then in the file, even if they are worse. I accept that, because the user asked for both, and keeping two files is the easy way to avoid it.

The import job needs care because it can end as `INCOMPLETE`. In that case `finishMs` does not describe a complete job, so recording it could make a broken run look fast. I append the import metrics only when `finished` is true and otherwise clear a `complete` flag. An incomplete run is not saved, so it cannot replace a good baseline. When it is compared, the saved import metrics have no counterpart and are listed as missing, which fails the comparison.

A metric that exists now but not in the file is printed as `new` and does not fail, because there is nothing to hold it against. A metric that exists only in the file does fail. This means that renaming a metric or a search kind later requires a freshly saved baseline, which seems better to me than silently checking less. Runs without the new options print the same report and still return 0 at the end, even after an incomplete import.

The reload count of the paced import may vary a little, since it depends on when the library schedules its reloads. I still judge it, because one reload more out of four is exactly 25 percent and passes, while one more out of three does not. If that turns out too strict on a loaded machine, a larger `--tolerance` is the remedy. The tolerance itself must be a whole number of at least 0, and anything else is refused.

A check of this change should pin down a few cases with small settings. Saving and then comparing with a generous tolerance should return 0. Lowering a judged value in the saved file by hand should give `WORSE` and 2, and changing a hit count there should give `DIFFERENT DATA` and 2. A different `--rows` should stop before the line that starts with `fill:`. The exit code must also come after the bare connection is closed and the library thread has ended, so I compute it last and keep the present shutdown order.

@@ -4,6 +4,10 @@
 // same file, and a 1,000-entry import job (time and number of reloads).
 //
 //   library_bench [--rows N] [--queries Q] [--import-entries E]
+//                 [--save FILE] [--compare FILE] [--tolerance PCT]
+//
+// --save writes the measured numbers to a file; --compare sets this run against such a file.
+// Exit code 2 means that the comparison found something worse, missing or measured on other data.
 
 #include "core/track.h"
 #include "library/musiclibrary.h"
@@ -12,6 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -131,6 +139,117 @@
     return n;
 }
 
+// How a number is treated when the run is compared with a saved one.
+enum class Rule
+{
+    Judged, // a library time or a reload count: a clear increase fails the comparison
+    Shown,  // printed for orientation, such as the bare times, but never fails the comparison
+    Same    // describes the data that was measured: any difference fails the comparison
+};
+
+// One number of the report. The name is the key in the saved file, so renaming a metric makes
+// older files report it as missing.
+struct Metric
+{
+    QString name;
+    double value;
+    Rule rule;
+};
+
+// A judged number has to grow by more than this, in milliseconds or reloads, in addition to the
+// tolerance. It keeps searches that take a fraction of a millisecond from failing on noise, while
+// one reload more is always above it.
+constexpr double smallestIncrease = 0.5;
+
+// Writes the settings and the metrics to the file, which must be open already. The target is
+// replaced only when everything was written.
+bool writeReport(QSaveFile& file, const QJsonObject& settings, const QList<Metric>& metrics)
+{
+    QJsonObject values;
+    for (const Metric& metric : metrics)
+        values.insert(metric.name, metric.value);
+    const QJsonObject root { { QStringLiteral("settings"), settings }, { QStringLiteral("metrics"), values } };
+    file.write(QJsonDocument(root).toJson());
+    // A failed write is remembered by the file and makes the commit fail as well.
+    return file.commit();
+}
+
+// Reads the metrics of a file written by writeReport. Returns false and fills error when the file
+// is unusable or comes from a run with other settings than the given ones.
+bool readBaseline(const QString& path, const QJsonObject& settings, QJsonObject* metrics, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    const QJsonObject root = document.object();
+    const QJsonObject saved = root.value(QStringLiteral("settings")).toObject();
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QJsonValue before = saved.value(it.key());
+        if (!before.isDouble()) {
+            *error = QStringLiteral("it has no setting \"%1\"").arg(it.key());
+            return false;
+        }
+        if (before.toInt() != it.value().toInt()) {
+            *error = QStringLiteral("it was saved with %1 = %2, but this run uses %3")
+                         .arg(it.key())
+                         .arg(before.toInt())
+                         .arg(it.value().toInt());
+            return false;
+        }
+    }
+    *metrics = root.value(QStringLiteral("metrics")).toObject();
+    if (metrics->isEmpty()) {
+        *error = QStringLiteral("it has no metrics");
+        return false;
+    }
+    return true;
+}
+
+// Prints every metric beside its saved value, in the order of measuring, and after them the saved
+// ones that this run did not produce. Returns how many of them fail the comparison.
+int compareWithBaseline(const QList<Metric>& metrics, const QJsonObject& baseline, int tolerance)
+{
+    int failures = 0;
+    QJsonObject unmatched = baseline;
+    std::printf("comparison with the saved run (tolerance %d%%):\n", tolerance);
+    std::printf("  %-32s %11s %11s %9s\n", "metric", "saved", "now", "change");
+    for (const Metric& metric : metrics) {
+        const QJsonValue saved = baseline.value(metric.name);
+        unmatched.remove(metric.name);
+        // There is nothing to hold a new metric against, so it cannot fail.
+        if (!saved.isDouble()) {
+            std::printf("  %-32s %11s %11.2f %9s\n", qPrintable(metric.name), "-", metric.value, "new");
+            continue;
+        }
+        const double before = saved.toDouble();
+        const double change = metric.value - before;
+        const char* verdict = "";
+        if (metric.rule == Rule::Same && change != 0)
+            verdict = "  DIFFERENT DATA";
+        else if (metric.rule == Rule::Judged && change > smallestIncrease && change > before * tolerance / 100.0)
+            verdict = "  WORSE";
+        if (*verdict)
+            ++failures;
+        std::printf("  %-32s %11.2f %11.2f %+8.1f%%%s\n", qPrintable(metric.name), before, metric.value,
+                    before > 0 ? 100.0 * change / before : 0.0, verdict);
+    }
+    const QStringList missing = unmatched.keys();
+    for (const QString& name : missing) {
+        std::printf("  %-32s %11.2f %11s %9s\n", qPrintable(name), unmatched.value(name).toDouble(), "-", "MISSING");
+        ++failures;
+    }
+    std::printf("  %d metric(s) failed the comparison\n", failures);
+    return failures;
+}
+
 } // namespace
 
 // The steps build on each other: the fill creates the database file, the bare connection opens it
@@ -162,12 +281,55 @@
                        QStringLiteral("40") });
     parser.addOption({ QStringLiteral("import-entries"), QStringLiteral("Entries of the import job (default 1000)."),
                        QStringLiteral("E"), QStringLiteral("1000") });
+    parser.addOption({ QStringLiteral("save"), QStringLiteral("Write the measured numbers to FILE."),
+                       QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("compare"),
+                       QStringLiteral("Compare with the numbers in FILE, written by --save with the same settings; "
+                                      "exit with 2 when the comparison fails."),
+                       QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("tolerance"),
+                       QStringLiteral("Increase in percent that --compare accepts (default 25)."),
+                       QStringLiteral("PCT"), QStringLiteral("25") });
     parser.process(app);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     // At least one query per kind, also when the value is not a number, because the average hit
     // count is divided by this.
     const int perKind = std::max(1, parser.value(QStringLiteral("queries")).toInt());
     const int importEntries = parser.value(QStringLiteral("import-entries")).toInt();
+    const QString savePath = parser.value(QStringLiteral("save"));
+    const QString comparePath = parser.value(QStringLiteral("compare"));
+    bool toleranceOk = false;
+    const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&toleranceOk);
+
+    // Everything that can be wrong with the files or the tolerance is found here, before the
+    // library thread exists and before any time is spent on measuring.
+    if (!toleranceOk || tolerance < 0) {
+        std::fprintf(stderr, "--tolerance needs a whole number of at least 0\n");
+        return 1;
+    }
+    // The values in effect, not the texts of the command line: two runs are comparable when these
+    // are equal.
+    const QJsonObject settings { { QStringLiteral("rows"), rows },
+                                 { QStringLiteral("queries"), perKind },
+                                 { QStringLiteral("import-entries"), importEntries } };
+    // Read completely now, so --save may name the same file.
+    QJsonObject baseline;
+    QString baselineError;
+    if (!comparePath.isEmpty() && !readBaseline(comparePath, settings, &baseline, &baselineError)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(baselineError));
+        return 1;
+    }
+    // Opening creates only a temporary file beside the target. An existing target stays as it is
+    // until writeReport commits.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    // Filled by each phase after it has printed its part of the report.
+    QList<Metric> metrics;
+    // Cleared by an import job that did not store every entry; such a run is not saved.
+    bool complete = true;
 
     QThread thread;
     thread.setObjectName(QStringLiteral("library"));
@@ -235,7 +397,9 @@
             db.commit();
         },
         Qt::BlockingQueuedConnection);
-    std::printf("fill: %d rows in %lld ms (upsert, 250 per transaction)\n", rows, clock.elapsed());
+    const qint64 fillMs = clock.elapsed();
+    std::printf("fill: %d rows in %lld ms (upsert, 250 per transaction)\n", rows, fillMs);
+    metrics.append({ QStringLiteral("fill"), double(fillMs), Rule::Judged });
 
     // loadAll on the library thread, as a reload (no map) and as the scan calls it.
     QList<double> loadTimes, mapTimes;
@@ -262,6 +426,11 @@
     std::printf("loadAll: %lld tracks, p50 %.1f ms, p95 %.1f ms; with the mtime map p50 %.1f ms, p95 %.1f ms "
                 "(5 runs each)\n",
                 qlonglong(loaded), load.p50, load.p95, withMap.p50, withMap.p95);
+    metrics.append({ QStringLiteral("loadAll, tracks"), double(loaded), Rule::Same });
+    metrics.append({ QStringLiteral("loadAll, p50"), load.p50, Rule::Judged });
+    metrics.append({ QStringLiteral("loadAll, p95"), load.p95, Rule::Shown });
+    metrics.append({ QStringLiteral("loadAll with mtime map, p50"), withMap.p50, Rule::Judged });
+    metrics.append({ QStringLiteral("loadAll with mtime map, p95"), withMap.p95, Rule::Shown });
 
     // The bare side: its own SQLite connection on the same file.
     sqlite3* bareDb = nullptr;
@@ -286,6 +455,7 @@
         const Stats b = stats(bareLoad);
         std::printf("loadAll statement bare: p50 %.1f ms, p95 %.1f ms (library/bare %.2fx)\n", b.p50, b.p95,
                     b.p50 > 0 ? load.p50 / b.p50 : 0.0);
+        metrics.append({ QStringLiteral("loadAll, bare p50"), b.p50, Rule::Shown });
     }
 
     // Query sets.
@@ -378,6 +548,12 @@
         // 40 queries print as 4.
         std::printf("  %-13s %7.2fms %7.2fms %7.2fms %7.2fms %6.2fx %9lld\n", qPrintable(kind), l.p50, l.p95, b.p50,
                     b.p95, b.p50 > 0 ? l.p50 / b.p50 : 0.0, hits.value(kind) / perKind);
+        const QString name = QStringLiteral("search ") + kind;
+        metrics.append({ name + QStringLiteral(", lib p50"), l.p50, Rule::Judged });
+        metrics.append({ name + QStringLiteral(", lib p95"), l.p95, Rule::Shown });
+        metrics.append({ name + QStringLiteral(", bare p50"), b.p50, Rule::Shown });
+        // The total instead of the average, whose dropped fraction would hide small differences.
+        metrics.append({ name + QStringLiteral(", hits"), double(hits.value(kind)), Rule::Same });
     }
     double worst = 0;
     QString worstKind;
@@ -466,6 +642,15 @@
                         "to the finish (its own included), %d in all\n",
                         paceMs > 0 ? "one commit per 2 ms" : "commits back to back", importEntries, rows,
                         finished ? "with every track" : "INCOMPLETE", finishMs, reloadsBeforeFinish, reloads);
+            // The time of an incomplete job says nothing, so the job leaves no metrics and a
+            // comparison lists them as missing.
+            if (finished) {
+                const QString name = QStringLiteral("import ") + jobId;
+                metrics.append({ name + QStringLiteral(", finish"), double(finishMs), Rule::Judged });
+                metrics.append({ name + QStringLiteral(", reloads"), double(reloads), Rule::Judged });
+            } else {
+                complete = false;
+            }
         };
         runImport(QStringLiteral("burst"), 0);
         runImport(QStringLiteral("paced"), 2);
@@ -478,7 +663,25 @@
     // Waiting lets the deferred deletion of the library take place on its own thread before the
     // temporary folder is removed.
     thread.wait();
-    return 0;
+
+    int exitCode = 0;
+    if (!savePath.isEmpty()) {
+        // Without the commit in writeReport the file of an earlier run stays untouched.
+        if (!complete) {
+            std::fprintf(stderr, "not saved to %s: an import job was incomplete\n", qPrintable(savePath));
+            exitCode = 1;
+        } else if (!writeReport(saveFile, settings, metrics)) {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            exitCode = 1;
+        } else {
+            std::printf("saved to %s\n", qPrintable(savePath));
+        }
+    }
+    // A failed comparison takes precedence over a failed save in the exit code; both have printed
+    // their own message.
+    if (!comparePath.isEmpty() && compareWithBaseline(metrics, baseline, tolerance) > 0)
+        exitCode = 2;
+    return exitCode;
 }
 
 #include "library_bench.moc"
